The main menu does not cope with a player record whose stored menu choices are out of range, for example after the profile is damaged. An unknown lower-panel type leaves the lower panel empty, with no controls in it. An unknown tab is reset to the list of all games when the tab is applied, but the lists and favourites buttons are not updated to match.

In both cases the menu should fall back to a working state: the game options panel, or the list of all games fully applied. The selector should agree, and valid choices must behave as they do now.

The menu keeps two choices in the player's `UserInfo`: `main_tab` for the upper lists and `main_panel` for the lower panel. Both come from stored data, so a damaged profile can hold a value that names no item. The present code treats the two differently, and neither treatment is complete. I have not checked whether the profile loader limits these fields. Even if it does, `TypeCB` and `TabCB` are public and read the fields directly, so the menu should be able to handle a bad value itself.

The panel choice is the more visible problem. `DoStartingCB` checks `main_tab` against the tab selector's item count, but it has no such check for `main_panel` beside it. When `TypeCB` runs, it removes the old panel's controls, calls `ForgetPanelControls`, and only then asks `GetPanelController` for the controller. If that returns null, `TypeCB` returns. With `main_panel` at 9, which is beyond `MAIN_NUM_PANELS` (4), the lookup should give null, so the old controls are gone and nothing takes their place. The player sees an empty area until another panel is chosen.

The tab has a half-finished fallback. In `TabCB`, a value that is neither `MAIN_TAB_ALL` nor `MAIN_TAB_FAVOURITES` reaches a last branch that writes `MAIN_TAB_ALL` and returns. With `main_tab` at 5, the field becomes 0, but the lists and the add and delete buttons keep whatever visibility they had, and `SetCurrentGameFromOptions` is skipped. The record then says one thing while the window may show another. `DoStartingCB` catches this earlier when the tab selector exists, but a direct call to `TabCB`, or a layout without that selector, does not get this protection.

I put the range rule in one small helper, `RepairStoredChoice`, local to this source file. It takes the field, the number of valid items, the fallback and an optional selector. It compares the value as an `int`, so the lower bound also holds if a field turns out to be signed, and the template avoids assuming that both fields share one type. An in-range value returns at once and touches nothing. Otherwise the field gets the fallback, and the selector, when given, is set with `ChoiceSetSel(fallback, 0)`. The zero asks for no report, which should keep the repair from calling back into the menu.

I considered making `GetPanelController` fall back to the game options controller instead. That would fill the panel but leave the bad number in the record, so the type selector, which is bound to that field, could still disagree with what is displayed. Correcting the field before it is used keeps the record, the selector and the window in step. It also means that the corrected value is what the player's record holds from then on.

The order matters in two places. In `DoStartingCB` I repair `main_panel` before `SetupPanels` and `TabCB` run, and I pass no selector because its item texts may not be set yet. The existing `main_tab` check goes through the same helper with the same limit, `ChoiceGetNumItems()`, so a selector with fewer items still sends the choice to 0. In `TypeCB` the repair comes just before the controller lookup, so a direct call to it is covered too.

In `TabCB` the repair comes first, so after it the value can only be one of the two tabs. The favourites branch therefore becomes a plain `else`, and the branch that returned early has no purpose any more. With `main_tab` at 5, the function now writes 0, shows the list of all games, hides the favourites controls and carries on to `SetCurrentGameFromOptions`. With `main_tab` at 1, it still takes the favourites branch as today.

Tests should set `main_panel` to 9, call `TypeCB`, and expect `MAIN_PANEL_GAME` in the record and that panel's controls in the window. A second case should set `main_tab` to 5 while the favourites are showing, call `TabCB`, and expect `GetGamesList()` to be shown and `GetFavsList()` to be hidden. The boundary values deserve cases as well: panel 3 must stay 3 while 4 becomes 0, and tab 1 must stay 1 while 2 becomes 0.

@@ -45,6 +45,17 @@
 // The other-games page's links: this program's name in the requests.
 const char* kAdvertsFromProgram = "Vellamy_Linux";
 
+// A choice stored with the player that names none of its `count` items (a
+// damaged profile) gives way to `fallback`; the selector, where one is given,
+// shows the same item and reports nothing. A choice in range stays untouched.
+template <typename T>
+void RepairStoredChoice(T* value, int count, int fallback, MWinButton* selector) {
+    const int stored = *value;
+    if (stored >= 0 && stored < count) return;
+    *value = (T)fallback;
+    if (selector) selector->ChoiceSetSel(fallback, 0);
+}
+
 }  // namespace
 
 MainCC::MainCC(MWinScreens* screens) : MainCollectionController(screens), title_phase((float)M_PI) {
@@ -80,9 +91,12 @@
     if (ocm) ocm->Hide();
     if (other_games) other_games->SetText(EngLanguagesGetString("Main_OtherGames"));
     if (eng_main_window) eng_main_window->SetTitle("Vellamy");
+    // Before the lower panel is built and the selectors are bound to the
+    // player's choices: the selectors take the repaired values from there.
+    RepairStoredChoice(&info.main_panel, MAIN_NUM_PANELS, MAIN_PANEL_GAME, nullptr);
     if (tab) {
         tab->ChoiceSetStringsLanguageToken(MAIN_NUM_TABS, "Main_TabList");
-        if (info.main_tab >= tab->ChoiceGetNumItems()) info.main_tab = 0;
+        RepairStoredChoice(&info.main_tab, tab->ChoiceGetNumItems(), MAIN_TAB_ALL, nullptr);
         tab->ChoiceRegisterCharVariable(reinterpret_cast<char*>(&info.main_tab), 0);
     }
     SetupPanels();
@@ -245,12 +259,15 @@
 void MainCC::TabCB() {
     UserInfo& info = m_game->GetUser()->info;
     const int count = m_game->GetUser()->favourites.count;
+    // An unknown tab becomes the list of all games, which is then shown as
+    // if the player had chosen it.
+    RepairStoredChoice(&info.main_tab, MAIN_NUM_TABS, MAIN_TAB_ALL, tab);
     if (info.main_tab == MAIN_TAB_ALL) {
         if (games) games->Show(1);
         if (games_favs) games_favs->Hide();
         if (favs_add) favs_add->Hide();
         if (favs_del) favs_del->Hide();
-    } else if (info.main_tab == MAIN_TAB_FAVOURITES) {
+    } else {
         if (games) games->Hide();
         if (games_favs) games_favs->Show(1);
         if (favs_del) {
@@ -261,9 +278,6 @@
             favs_add->Show(1);
             favs_add->Enable(count < USER_MAX_FAVOURITES);
         }
-    } else {
-        info.main_tab = MAIN_TAB_ALL;
-        return;
     }
     SetCurrentGameFromOptions();
     // The favourites tab may have marked one of its games in the hidden list
@@ -319,7 +333,11 @@
         window->RemoveButton(tail);
     }
     ForgetPanelControls();
-    ScreenCollectionController* panel = GetPanelController(m_game->GetUser()->info.main_panel);
+    // An unknown panel type would leave the lower panel empty: the game
+    // options take its place.
+    UserInfo& info = m_game->GetUser()->info;
+    RepairStoredChoice(&info.main_panel, MAIN_NUM_PANELS, MAIN_PANEL_GAME, type);
+    ScreenCollectionController* panel = GetPanelController(info.main_panel);
     if (!panel) return;
     panel->AddMainWinWindowButtonsToWindowNormal(window);
     panel->StartingCB();
